The shipped-scenario tests watch Japan's landing and strikes when they go ahead, but have no case for two refusals the computer opponent promises. A land attack planned without a landing sea area must do nothing, and the China front strike must leave land areas Japan itself holds alone. Cover both on the real 1939 game, because a breach would silently waste Japan's moves.

The fixture's check ExpectOnlyJapaneseMoved asks one thing of a moved unit: that gUnits[u].owner is PLAYER_JAP. That suits an operation that goes ahead, such as the China front strike at the end of the file, where Japanese aircraft are supposed to fly. It cannot show that an operation was refused, since a Japanese unit that moves when it should stay put satisfies it just as well.

Two refusals are part of the documented contract. AiAttackFromStaging answers 0 when a landing is off, and AiPlanAttack does nothing when the landing sea area it receives is below 1, so 0 is an ordinary value to pass between them. AiAirStrikeChinaFront never strikes an area of the player's own side. Both functions move real units before they fight, so a lost guard would cost Japan movement without any obvious failure.

I want a stricter check beside the existing one, comparing each unit slot from 1 up to UnitLimit() with a copy of gUnits taken beforehand. Area alone is too weak, because aircraft can strike and fly back to base, so I also compare movementUsed and attackCount. Comparing the whole table with memcmp is the obvious alternative, but it would also pin fields such as animationEnd that say nothing about whether a unit acted. Suppose a Japanese air unit flies out and returns, and its movementUsed goes from 0 to 1: the owner check passes because the unit's area is unchanged and it is skipped, while the new comparison fails on 1 against 0.

For the plan I call AiPlanAttack with kCoast, PLAYER_JAP and 0, and expect gEstimates to be 0, the coast still to belong to PLAYER_CHI and no unit to have acted. The estimate count matters because a plan that builds a force and then takes it back could leave the units looking untouched. This relies on the fixture resetting gEstimates before each test and counting every call to the installed estimate, which it probably does, since the other cases read the counter the same way.

For the strike I prefer to go through the whole map rather than name one area, so the case depends on no extra area number and covers all of Japan's land holdings at the start. IsLandArea and the owner field select the areas, and a counter must end above 0, otherwise a map with no match would let the test pass without calling anything. I leave AiAirStrikeOnArea out of this case because it may strike its own side while the Soviet nation is at war with the player, so its refusal depends on more than ownership. I also make no claim about gAiStrikeMode after a refused strike, because the existing case pins its reset only for a strike on Chinese territory. The program itself needs no change for either case.

@@ -76,6 +76,15 @@
     for (uint32_t u = 1; u < UnitLimit(); ++u) {
       if (gUnits[u].area == areas_[u] || !IsLiveUnit(u) || gUnits[u].area == 0) continue;
       EXPECT_EQ(gUnits[u].owner, PLAYER_JAP) << what << ": unit " << u << " moved";
+    }
+  }
+  // No unit, Japanese or not, has moved, spent movement or attacked since the
+  // copy of the unit table was taken.
+  void ExpectNoUnitActed(const std::vector<UnitRecord>& before, const char* what) const {
+    for (uint32_t u = 1; u < UnitLimit(); ++u) {
+      EXPECT_EQ(gUnits[u].area, before[u].area) << what << ": unit " << u;
+      EXPECT_EQ(gUnits[u].movementUsed, before[u].movementUsed) << what << ": unit " << u;
+      EXPECT_EQ(gUnits[u].attackCount, before[u].attackCount) << what << ": unit " << u;
     }
   }
   std::vector<uint32_t> areas_;
@@ -163,4 +172,26 @@
   ExpectOnlyJapaneseMoved("the China front strike");
 }
 
+// The preparation answers 0 when the landing is off; the plan takes that answer.
+TEST_F(ShippedLanding, APlanWithoutALandingSeaAreaDoesNothing) {
+  const std::vector<UnitRecord> units(gUnits, gUnits + UNIT_SLOTS);
+  AiPlanAttack(kCoast, PLAYER_JAP, 0);
+  EXPECT_EQ(gEstimates, 0) << "no force was even weighed";
+  EXPECT_EQ(gAreas[kCoast].owner, PLAYER_CHI);
+  ExpectNoUnitActed(units, "the plan without a landing sea area");
+}
+
+TEST_F(ShippedLanding, TheChinaFrontStrikeSparesJapansOwnAreas) {
+  const std::vector<UnitRecord> units(gUnits, gUnits + UNIT_SLOTS);
+  int32_t offered = 0;
+  for (uint32_t a = 1; a < AreaLimit(); ++a) {
+    if (!IsLandArea(a) || gAreas[a].owner != PLAYER_JAP) continue;
+    AiAirStrikeChinaFront(a, PLAYER_JAP);
+    ++offered;
+  }
+  EXPECT_GT(offered, 0) << "Japan holds land at the start";
+  EXPECT_EQ(gEstimates, 0) << "no strike was planned";
+  ExpectNoUnitActed(units, "the strikes on Japan's own areas");
+}
+
 }  // namespace
